When Pylon runs without a window, the terminal shows the companion's status and any alerts, but not which Live User Libraries were detected or whether the control script is installed in them. Someone on a machine without the setup window has to search the folders by hand.

Please have the headless run report the detected libraries on standard error: one line per library with its state and folder where known, and a line when no Live version is found. The report should appear again when it changes, but not when it is identical. Standard output should stay as it is for scripts that read it.

The headless run connects to two signals of interest: `DynamicStatus::changed`, which runs `printIfChanged`, and `alertsChanged`, which writes alert texts to standard error. Neither concerns the detected Live libraries. The controller does hold them: `abletonVersions()` returns the list, and `abletonVersionsChanged` is emitted whenever the list or an element of it is assigned. The setup window works from the same two members, so the data exists and the terminal user simply never gets it.

That matters because the control script is installed automatically at start, into the newest Live version. In a headless run the user cannot tell from the terminal whether that found a library at all, or which one. An `AbletonVersion` answers this with `isRemoteScriptInstalled`, `userLibraryPath` and `expectedUserLibraryPath`, so I only need to put those fields into words and listen to the signal.

I considered adding the libraries to the status lines that `printIfChanged` joins and prints. The declaration of `runUntilTerminated` promises exactly three status lines, though, and a script may well read them in groups of three. Standard error already carries the alerts, such as the one about Login Items, so the library report fits there and leaves the existing output alone. I also leave `statusLines` out of it, because it is shared by every view.

The wording goes into two small functions in an unnamed namespace. `libraryLine` describes one record and distinguishes four cases: script installed, script not installed, a configured library whose folder is missing, and no known location. `libraryLines` builds the whole list and returns a single sentence when the list is empty. When `placeLabel` is set, the line includes it in parentheses, because otherwise two libraries of the same major version in different Wine prefixes would start with the same name.

Take one record with the display name "Live 12 User Library", the library path "/music/User Library" and `isRemoteScriptInstalled` false. At present its assignment prints nothing. With the new handler, standard error gets "Live 12 User Library: control script not installed in /music/User Library". If the installation then sets the flag to true, a second line says "Live 12 User Library: control script installed in /music/User Library". If the record has no `userLibraryPath` but expects "/music/Old", the line is "Live 12 User Library: no library folder at /music/Old".

The signal also fires when an equal value is assigned, so the handler has to remember what it printed last. I compare the finished lines rather than the records, because only a difference the user can read is worth printing. The remembered value is a `std::optional<QStringList>` and not a plain list, so that "nothing printed yet" is stated outright. An empty detection result yields "No Live version was found.", which differs from the unset state, so it is printed the first time and suppressed after that.

I do not call the new lambda right after the connections, as is done with `printIfChanged()`. At that moment the controller has probably not looked for Live yet, and an immediate call would claim that no version was found before any search took place. Waiting for the first `abletonVersionsChanged` avoids that false statement. If a detection had already been published before the connection was made, its result would be missed until the next assignment, but the controller is probably always started after this point. The new lambda captures locals by reference like the existing one, so its connection relies on the same lifetimes.

A test can drive this with `setAbletonVersions` on a controller while capturing standard error. It should pin down the four wordings, the place label in parentheses, and the sentence for an empty list. Assigning the same list twice should give one report, and flipping `isRemoteScriptInstalled` should give another. It is also worth checking that standard output contains none of these lines, since keeping that stream unchanged is the reason for writing to the other one.

@@ -11,12 +11,42 @@
 #include "platform/SystemInfo.h"
 #include "platform/TerminationSignals.h"
 #include "platform/UserDefaults.h"
+#include "status/AbletonVersion.h"
 #include "status/StatusTexts.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace pylon::HeadlessMode {
+
+namespace {
+
+// One detected Live library and the state of the control script in it, as one line.
+QString libraryLine(const AbletonVersion& version) {
+    QString name = version.displayName;
+    if (version.placeLabel)
+        name += QStringLiteral(" (") + *version.placeLabel + QLatin1Char(')');
+    if (version.userLibraryPath)
+        return name +
+               (version.isRemoteScriptInstalled ? QStringLiteral(": control script installed in ")
+                                                : QStringLiteral(": control script not installed in ")) +
+               *version.userLibraryPath;
+    if (version.expectedUserLibraryPath)
+        return name + QStringLiteral(": no library folder at ") + *version.expectedUserLibraryPath;
+    return name + QStringLiteral(": location unknown");
+}
+
+QStringList libraryLines(const QList<AbletonVersion>& versions) {
+    if (versions.isEmpty())
+        return {QStringLiteral("No Live version was found.")};
+    QStringList lines;
+    for (const AbletonVersion& version : versions)
+        lines << libraryLine(version);
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<int> saveDiagnosticReport(QPointer<PylonController> controller, QString path) {
     if (!controller)
@@ -72,6 +102,16 @@
         out << lines.join(QStringLiteral("\n")) << "\n\n";
         out.flush();
     };
+    // Unset until the first detection, so that finding nothing is reported too. The libraries go to
+    // standard error: standard output carries the status lines alone.
+    std::optional<QStringList> printedLibraries;
+    auto printLibrariesIfChanged = [&] {
+        const QStringList lines = libraryLines(controller.abletonVersions());
+        if (printedLibraries && *printedLibraries == lines)
+            return;
+        printedLibraries = lines;
+        QTextStream(stderr) << lines.join(QStringLiteral("\n")) << '\n';
+    };
     QObject::connect(&controller.dynamicStatus(), &DynamicStatus::changed, &controller, printIfChanged);
     QObject::connect(&controller, &PylonController::alertsChanged, &controller, [&controller] {
         if (controller.alertMessage()) {
@@ -83,6 +123,7 @@
             controller.setShowLoginItemApprovalAlert(false);
         }
     });
+    QObject::connect(&controller, &PylonController::abletonVersionsChanged, &controller, printLibrariesIfChanged);
 
     const auto termination = quitOnTerminationSignals(controller.log());
     printIfChanged();
